A camera with unusable settings currently passes NaN or infinity on to its callers. This happens when its viewport has no height or holds a non-finite number, or when orthographicSize is NaN or infinite. In those cases ScreenToWorldPoint should return the camera's position, visibleWorldRect an empty rectangle there, and pixelsPerUnit 0. A viewport with a non-finite value should count as an empty pixelRect. Camera::main() should also stop favouring a camera with a NaN depth just because it was enabled first; such a camera should rank last. Results for valid settings must stay the same.

The trouble starts in ScreenToWorldPoint, which divides the offset from the view's center by pixelsPerUnit without looking at the divisor. Vector2's operator/ does not check it either; its comment leaves that to the caller. pixelsPerUnit is the pixel height of the view divided by twice the size, so a viewport of height 0 gives exactly 0. An infinite orthographicSize gives 0 as well, because a finite height divided by infinity is 0.

Take a 1920 by 1080 screen, a camera at (100, -50) with rotation 0, size 5 and a viewport of height 0. The center of the view is (960, 0), and the screen point (1920, 0) is 960 pixels to the right of it. Dividing (960, 0) by 0 gives infinity and NaN, and the rotation step then mixes the two, so both coordinates come out as NaN. visibleWorldRect builds its corners with the same function, so its bounds are useless too. The scene renderer stores that rectangle as the painter's visible space for culling, and RectTransform uses ScreenToWorldPoint, so the bad numbers travel further.

A NaN orthographicSize takes another route. The lower limit of 1e-4 looks as if it would catch any bad size, but std::max returns its first argument when the comparison is false, and every ordering comparison with NaN is false. The NaN therefore survives the limit, and pixelsPerUnit itself becomes NaN. At that point WorldToScreenPoint fails as well, even for the camera's own position, because 0 times NaN is NaN.

A non-finite viewport field is the third source. pixelRect multiplies the four fields by the screen size and returns whatever results. With a NaN width the height is still 1080 and the scale still 108, but the center has a NaN x coordinate. A check on the scale alone would miss this, so the rectangle has to be checked where it is built. If any of its four numbers is not finite, I return a default Rect, which is empty at the origin. Code that reads pixelRect then has to deal with one more empty view rather than with a new kind of value. This includes aspect, which probably falls back to its value for a view without height; that is worth a check in a test.

For pixelsPerUnit I choose 0 as the answer when the quotient is not finite. The function already returns 0 for a view without height and for an infinite size, so 0 gets one clear meaning: this view has no scale. Replacing a NaN size with the lower limit would be the obvious alternative, but it would zoom in to 1080 / 0.0002, about 5.4 million pixels per unit, and pretend that the setting is valid. Substituting the default size of 5 would hide the mistake even better. With 0, WorldToScreenPoint maps finite world points to the center of the view, which for the NaN size on the full screen is (960, 540).

ScreenToWorldPoint then needs only a test for 0, since pixelsPerUnit is always finite. At scale 0 the world collapses onto one pixel and has no inverse, so any answer is a convention. I take the camera's position, because it is the point the view is centered on and it stays meaningful to a caller that goes on computing with it. In the example above, (1920, 0) now gives (100, -50). Throwing an exception would be too harsh, because a zero-height view may be only temporary while a window is resized, and the functions have no channel for reporting a failure.

visibleWorldRect needs no branch of its own. All four corners coincide at the camera's position, so their bounds are an empty rectangle at (100, -50). I only extend its comment, so that a reader knows this outcome is intended.

Camera::main() has a related weakness in its selection. With a NaN depth, both the < and the == test are false, so a camera with that depth at the head of the list can never be replaced, while the same camera further back can never win. If camera A has depth NaN and camera B has depth 0, the result today is A when A comes first and B when B comes first. I want B in both cases. A small ordering function puts NaN behind every number, infinity included, and two depths tie when neither comes before the other. Two NaN cameras then fall back to the enable sequence, like any other tie, and main() still returns a camera when the only one enabled has a bad depth.

Valid settings must not change. For ordinary numbers the new ordering agrees with < and ==, and a finite scale other than 0 is divided by exactly as before. I deliberately test the scale for equality with 0 and not for being positive. A viewport with a negative height produces a negative but finite scale, and its conversions still work arithmetically, so I leave that behaviour alone.

Tests should pin down the zero-height viewport, a NaN and an infinite orthographicSize, and a NaN viewport width, each through ScreenToWorldPoint and visibleWorldRect with exact expected values. For main(), the A and B pair should be tried in both enable orders, along with a single NaN camera and two of them. The round trip from world to screen and back on an ordinary camera should keep passing unchanged. SceneRenderer probably sorts cameras by depth on its own, and whether that sort copes with NaN still has to be checked separately.

@@ -18,6 +18,17 @@
 
 namespace {
 std::uint64_t g_cameraSequence = 1;
+
+// Orders two camera depths, with NaN behind every number. A plain < is false in both directions as
+// soon as one side is NaN, so the outcome would depend on which camera is looked at first.
+bool DepthBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
 }
 
 void Camera::OnEnable() {
@@ -30,12 +41,15 @@
 
 void Camera::OnDisable() { std::erase(detail::RendererRegistry::Get().cameras, this); }
 
-// The lowest depth wins, and among equals the camera enabled first. Null when the list is empty.
+// The lowest depth wins, and among equals the camera enabled first. A camera whose depth is NaN
+// ranks last, so it is picked only when no camera with a proper depth is enabled. Null when the
+// list is empty.
 Camera* Camera::main() {
     Camera* best = nullptr;
     for (Camera* c : detail::RendererRegistry::Get().cameras) {
-        if (!best || c->depth < best->depth ||
-            (c->depth == best->depth && c->m_enableSequence < best->m_enableSequence))
+        // Two depths are equal when neither comes before the other; this includes two NaN depths.
+        if (!best || DepthBefore(c->depth, best->depth) ||
+            (!DepthBefore(best->depth, c->depth) && c->m_enableSequence < best->m_enableSequence))
             best = c;
     }
     return best;
@@ -45,7 +59,10 @@
 
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+    const Rect r{viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+    // One NaN or infinite number is enough to spoil the center, and with it every conversion. Such
+    // a viewport covers no definite part of the screen, so it counts as empty.
+    return IsFinite(r) ? r : Rect{};
 }
 
 float Camera::aspect() const {
@@ -57,7 +74,11 @@
     // orthographicSize is half the visible height: size 5 on 1080 pixels gives 1080 / 10 = 108
     // pixels per unit. The lower limit prevents a division by zero.
     const float size = std::max(orthographicSize, 1e-4f);
-    return pixelRect().height / (2.0f * size);
+    const float scale = pixelRect().height / (2.0f * size);
+    // The limit does not catch a NaN size: std::max returns its first argument when the comparison
+    // is false. The result 0 means that the view has no scale, which is also what a view without
+    // height or with an infinite size gives. The conversions below rely on a finite result.
+    return std::isfinite(scale) ? scale : 0.0f;
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector2 world) const {
@@ -73,7 +94,12 @@
 Vector2 Camera::ScreenToWorldPoint(Vector2 screen) const {
     const Rect r = pixelRect();
     const float rad = transform()->rotation() * Mathf::Deg2Rad;
-    const Vector2 d = (screen - r.center()) / pixelsPerUnit();
+    // At scale 0 the world collapses onto one pixel, so no screen point leads back to a particular
+    // place, and the division would give NaN or infinity. The camera's position is returned then,
+    // because the view is centered on it.
+    const float scale = pixelsPerUnit();
+    if (scale == 0.0f) return transform()->position();
+    const Vector2 d = (screen - r.center()) / scale;
     const Vector2 rd{d.x * std::cos(rad) - d.y * std::sin(rad), d.x * std::sin(rad) + d.y * std::cos(rad)};
     return transform()->position() + rd;
 }
@@ -87,7 +113,8 @@
 Rect Camera::visibleWorldRect() const {
     const Rect r = pixelRect();
     // All four corners are needed because the camera may be rotated; the bounds are then larger
-    // than the view itself.
+    // than the view itself. When the view has no scale, all four coincide at the camera's position
+    // and the bounds are an empty rectangle there.
     const Vector2 c[4] = {ScreenToWorldPoint({r.xMin(), r.yMin()}), ScreenToWorldPoint({r.xMin(), r.yMax()}),
                           ScreenToWorldPoint({r.xMax(), r.yMax()}), ScreenToWorldPoint({r.xMax(), r.yMin()})};
     return detail::BoundsOf(c, 4);
